CTriangulate::Process handles a small polygon that lies far from the origin badly. Its tests run in single precision on absolute coordinates, so neighbouring corners can round to the same position. A perfectly good face then loses its winding or its ears, and the call answers false. We want such a polygon triangulated according to its shape, wherever it lies in the plane, with the same corner numbering, winding and meaning of epsilon. Polygons that are not far from the origin compared with their size must keep exactly the triangles they get today.

Process takes double-precision points, but the geometry it relies on is single precision. Area rounds every shoelace term to float before adding it to doubled, and Snip converts the coordinates of the three corners to float before it compares the ear's doubled area with epsilon. Both work on absolute coordinates. The available float precision is therefore shared between where the polygon lies and what shape it has, and far from the origin the position takes most of it.

A unit square shows the failure. Take the corners (16777216, 0), (16777217, 0), (16777217, 1), (16777216, 1) with epsilon 0.1. The float nearest to 16777217 is 16777216, so all four x values coincide in Snip. Every candidate ear has doubled area 0, the comparison with epsilon refuses each of them, and Process ends with false. The doubles describe the square exactly, so the information is lost only in the conversion.

Area suffers as well. For that corner order the terms are -16777216, 0, 16777217 and 1. The third one rounds to 16777216, so the sum is 1 and Area returns 0.5 instead of 1. If the same loop starts at (16777217, 0), the sum reaches 16777216, cannot absorb the term 1, and ends at 0. Process then finds that Area is not greater than 0 and walks a counter-clockwise polygon as if it were clockwise. Correcting the corner conversion in Snip alone would therefore not be enough, because the winding decision needs the same treatment.

The remedy is to subtract a nearby origin while the values are still doubles, and to round afterwards. I use the polygon's first point as that origin. A translation changes neither winding nor area, so epsilon keeps its meaning and needs no scaling. The order of the points is also unchanged, so the positions written into the triplets still refer to the caller's list. In the example the shifted corners are (0, 0), (1, 0), (1, 1), (0, 1), which float represents exactly. Area gives 1, the ears have doubled area 1, and the square is cut into two triangles. With the other starting corner, Area also gives 1.

Switching all the tests to double would be the obvious alternative. I reject it because the class promises single-precision tests for reproducible results, and InsideTriangle and the epsilon parameter of Snip have float in their signatures. Another option is to subtract an origin inside Snip for each ear. That would alter rounding for every polygon, including ordinary ones near the origin, where a corner lying on an ear's border can be decided by the last bit.

For the same reason I do not shift unconditionally. IsFarFromOrigin compares the largest absolute coordinate with the larger side of the bounding box, and answers true only when the ratio exceeds 64. That is two to the sixth power, so about six of the 24 bits of a float are then spent on position. At or below that ratio Process passes the caller's own list on, and Area and Snip receive exactly the values they receive now. A unit square starting at (10, 0) has a largest coordinate of 11 and an extent of 1, so it takes the present path bit for bit.

The degenerate inputs stay simple. The check for fewer than three points comes before the new code, so reading the first point is safe. If all points coincide away from the origin, the extent is 0 and the polygon is shifted to a set of zeros, whose ears have doubled area 0 and are still refused by a positive epsilon. If all points are at the origin, the comparison is 0 greater than 0, which is false, and nothing is shifted.

One consequence deserves attention. Far from the origin, rounding can also enlarge a sliver, so an ear that passes today may turn out to be thinner than epsilon once it is measured properly. Process can then refuse it. This is the documented rule applied to the real shape, and CMeshUV.cpp already checks the return value of Process, so I accept that difference.

The shifted copy lives in a thread_local vector, as indices already does in Process, so repeated calls on one thread reuse its storage. Area and Snip keep their code and their results for anyone who calls them directly. I only add comments there explaining why Process moves a distant polygon first, because the loss happens in those functions while the remedy is applied elsewhere.

A test should triangulate the square at 16777216 from both starting corners, and in clockwise order too, expecting true, two triplets and the input's winding. It should compare those triplets with the ones for the same square placed at the origin. A collinear polygon far away should still give false with a positive epsilon. A polygon with a ratio of exactly 64 is useful for confirming that the comparison is strict.

@@ -2,17 +2,60 @@
  * Triangulates a simple polygon by ear clipping. Process fixes a counter-clockwise walk from the
  * sign of Area, then offers successive corners to Snip, which uses InsideTriangle to reject ears
  * containing another remaining vertex. Accepted ears are appended to result as indices into
- * points, and their middle vertex leaves the ring.
+ * points, and their middle vertex leaves the ring. The tests run in float, so a polygon far from
+ * the origin for its size is first moved next to it, in double precision.
  */
 #include "lib/geometry/NGeoTopo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace NJIX::NGeoTopo {
+
+namespace {
+
+// Largest coordinate over extent beyond which a polygon counts as far from the origin: about 6 of
+// the 24 bits of a float then tell where the polygon lies and no longer what shape it has.
+constexpr double FAR_RATIO = 64.0;
+
+// Expects at least one point. Nearer polygons are left alone, so their rounding never changes.
+bool IsFarFromOrigin(const std::vector<CVector2>& points)
+{
+  CVector2 low = points.front();
+  CVector2 high = points.front();
+  for (const CVector2& pt : points) {
+    low.x = std::min(low.x, pt.x);
+    low.y = std::min(low.y, pt.y);
+    high.x = std::max(high.x, pt.x);
+    high.y = std::max(high.y, pt.y);
+  }
+  const double extent = std::max(high.x - low.x, high.y - low.y);
+  const double reach = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+  return reach > FAR_RATIO * extent;
+}
+
+// The same polygon with its first point at the origin; order, winding and areas are kept. The
+// list returned is valid until the thread's next call.
+const std::vector<CVector2>& MoveToOrigin(const std::vector<CVector2>& points)
+{
+  thread_local std::vector<CVector2> moved;
+  const CVector2 origin = points.front();
+  moved.clear();
+  moved.reserve(points.size());
+  for (const CVector2& pt : points)
+    moved.push_back(pt - origin);
+  return moved;
+}
+
+}
 
 // Shoelace sum, positive for counter-clockwise order. With no points, n - 1 wraps but the loop
 // never runs, giving 0.
 float CTriangulate::Area(const std::vector<CVector2>& points)
 {
   const std::size_t n = points.size();
+  // The terms grow with the distance from the origin and can swamp a small area, even its sign:
+  // Process moves a distant polygon before asking.
   float doubled = 0.0f;
   for (std::size_t p = n - 1, q = 0; q < n; p = q++)
     doubled += float(points[p].x * points[q].y - points[q].x * points[p].y);
@@ -36,7 +79,8 @@
   const float ax = float(points[indices[u]].x), ay = float(points[indices[u]].y);
   const float bx = float(points[indices[v]].x), by = float(points[indices[v]].y);
   const float cx = float(points[indices[w]].x), cy = float(points[indices[w]].y);
-  // Reflex, flat or thinner than epsilon at B.
+  // Reflex, flat or thinner than epsilon at B. Far from the origin, close corners may have rounded
+  // to the same floats above and look flat: Process moves a distant polygon first.
   if (epsilon > (bx - ax) * (cy - ay) - (by - ay) * (cx - ax))
     return false;
   for (int p = 0; p < nv; ++p) {
@@ -56,8 +100,11 @@
   if (n < 3)
     return false;
 
+  // What the float tests work on; positions in it are positions in points.
+  const std::vector<CVector2>& local = IsFarFromOrigin(points) ? MoveToOrigin(points) : points;
+
   // Walk counter-clockwise whatever the input's winding.
-  const bool counterClockwise = Area(points) > 0.0f;
+  const bool counterClockwise = Area(local) > 0.0f;
   // Reused from one call to the next: the mesh triangulates polygon after polygon.
   thread_local std::vector<int> indices;
   indices.resize(n);
@@ -75,7 +122,7 @@
     const int u = v < nv ? v : 0;
     v = u + 1 < nv ? u + 1 : 0;
     const int w = v + 1 < nv ? v + 1 : 0;
-    if (!Snip(points, u, v, w, nv, indices, eps))
+    if (!Snip(local, u, v, w, nv, indices, eps))
       continue;
     // Listed so the triangle keeps the input's winding.
     if (counterClockwise)
